A second start that arrives while the first shell is still starting finds the lock held, but nothing listens on the shell's socket yet. Its raise request then fails at once, it ends silently, and the operator's second click is lost.

Let the second start wait for a shell that is not listening yet and then ask it to raise its window, also allowing that shell more time to answer. The wait must stay bounded to a few seconds and end with the same failure result as today. A shell that already listens is asked without delay, with the same time to answer as now.

The lock and the socket do not appear at the same moment. A shell claims the lock first and begins to listen only when serve() runs, which main does at some later point, once it has something that can raise the window. Between those two moments a second start can learn that a shell is running but has no way to talk to it.

In that gap, connectToRunning makes a single ::connect call. If there is no socket file, the call fails with ENOENT. If a socket is left over from a shell that has gone, it fails with ECONNREFUSED, because serve() removes that leftover only just before it listens. Both cases end in the same plain false as a real failure, so askRunningToRaise gives up immediately. The existing AnswerWaitMs of 2000 does not help, because it only applies to the poll for an answer after a connection has been made.

This matters because a slow start is exactly when an operator is likely to click again. main acts on Claim::Running by calling askRunningToRaise without using its result, so the failed request is not noticed there. The second process goes away and the first one never learns that anybody asked for its window.

The fix belongs on the asking side. Making the first shell listen earlier would mean accepting requests before it can act on them, and the order of the startup is decided in main, not here. The asking side already knows that the lock was held, so a missing listener most likely means a shell that is still coming up. Trying again for a limited time fits that, and it needs no change to the request or answer text that the two shells exchange.

To retry safely, the code has to tell "nobody listens yet" apart from every other failure, which a bool cannot do. I therefore split off a single attempt, tryToConnect, which returns a small enum, Reach. Only ENOENT and ECONNREFUSED become NotListening. A path that is too long, a socket that cannot be created, any other connect error and a peer of another user all become Failed, because waiting does not cure them. The peer check itself stays as it is and runs on each connection that succeeds.

connectToRunning keeps its name and becomes the loop around that attempt. It tries once before it sleeps, so a shell that already listens is reached with no added delay. While the result is NotListening and the deadline has not expired, it sleeps for RetryPauseMs, which is 50, and tries again. Each attempt creates a new socket through connection.reset, which also closes the previous one, so no descriptor leaks and no socket is reused after a failed connect. QThread::msleep serves for the pause, as it needs neither an event loop nor an application object.

The answer needs thought as well. A shell that has only just begun to listen may not have entered its event loop yet, so it may accept the connection at the system level and read the request noticeably later. For that reason connectToRunning reports through waited whether it had to retry. If it did, the poll gets whatever is left of the start deadline, but at least AnswerWaitMs. If the first attempt connects, the poll gets exactly 2000 ms as today, since the reasoning about a hung shell still holds there.

Take a shell that holds the lock and begins to listen 800 ms after the second start asks. Under the present lines, the first connect fails with ENOENT and askRunningToRaise returns false straight away. Under the new lines, it retries about every 50 ms, connects shortly after the 800 ms mark, sends the request, and then has a little under 4200 ms for the answer. If the shell answers with RaisedAnswer in that time, the result is true.

Now take one that begins to listen after about 4000 ms. Roughly 1000 ms of the 5000 ms in StartWaitMs remain, so the lower bound applies and the poll waits for up to 2000 ms. The longest case is a connection right at the end of the start deadline followed by a full wait for the answer, which comes to about seven seconds. That is acceptable for a process without a window, and it is still clearly bounded.

There is a cost when nobody ever listens, for example because the running shell's own listen call failed, or because it ended before it got that far. The second start then stays for about five seconds before it returns false, where today it returns false at once. I considered probing the lock during the wait to notice a holder that has gone, but taking it even briefly could make a third start believe that a shell is running. A fixed limit is simpler and does no harm.

An empty path deserves its own check. If askRunningToRaise is called on an object whose socketPath_ was never set, the connect call today gets an address without a name and is most likely refused. With the retry in place, that refusal would look like a shell that is still starting and would cost the whole wait. Treating an empty path as Failed keeps that call quick. In serve(), the comment about the leftover socket should also say that a second start keeps trying meanwhile, since the removal and the listen now matter to a waiting process.

A test should claim with one object, ask from a second one in another thread, and call serve() on the first after a few hundred milliseconds. It should expect true and one call of the raise function, with the event loop running in the serving thread. A second case should never serve and expect false after the limit, and a third should ask without any claim and expect false promptly. The case of a shell that already serves should still give true without a pause. I would keep the time checks generous, so that a loaded machine does not make them fail.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "hmi/HmiPaths.h"
@@ -22,24 +26,54 @@
 constexpr char RaisedAnswer[] = "raised\n";
 // How long a second start waits for the running shell's answer: its window's thread answers
 // between two events, so a running shell answers at once; a hung one is the watchdog's matter.
+// A shell that was still starting gets the rest of StartWaitMs instead, when that is longer.
 constexpr int AnswerWaitMs = 2000;
+// How long a second start waits for a shell that holds the lock but does not listen yet.
+constexpr int StartWaitMs = 5000;
+// The pause between two tries to reach a shell that is still starting.
+constexpr int RetryPauseMs = 50;
 
-// Connects to the running shell's socket; false when that fails or another user listens there.
-bool connectToRunning(const QByteArray& path, OpenFile& connection) {
+// What came of one try to connect to the running shell.
+enum class Reach {
+    Connected,
+    NotListening,  // nobody listens at the socket: the shell is probably still starting
+    Failed,        // another try would not help, or another user listens there
+};
+
+// Tries once to connect to the running shell's socket.
+Reach tryToConnect(const QByteArray& path, OpenFile& connection) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
-        return false;
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return Reach::Failed;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     connection.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection.isOpen() ||
-        ::connect(connection.descriptor(), reinterpret_cast<const sockaddr*>(&address),
+    if (!connection.isOpen()) {
+        return Reach::Failed;
+    }
+    if (::connect(connection.descriptor(), reinterpret_cast<const sockaddr*>(&address),
                   sizeof(address)) != 0) {
-        return false;
+        // No socket yet, or the leftover of a shell that has gone.
+        return errno == ENOENT || errno == ECONNREFUSED ? Reach::NotListening : Reach::Failed;
     }
     const std::optional<LocalPeer> peer = localPeerOf(connection.descriptor());
-    return peer && isOfThisUser(*peer);
+    return peer && isOfThisUser(*peer) ? Reach::Connected : Reach::Failed;
+}
+
+// Connects to the running shell's socket, trying again until `startDeadline` while nobody
+// listens there; false when that fails or another user listens there. `waited` tells whether
+// the first try found nobody listening.
+bool connectToRunning(const QByteArray& path, const QDeadlineTimer& startDeadline,
+                      OpenFile& connection, bool& waited) {
+    waited = false;
+    Reach reach = tryToConnect(path, connection);
+    while (reach == Reach::NotListening && !startDeadline.hasExpired()) {
+        waited = true;
+        QThread::msleep(RetryPauseMs);
+        reach = tryToConnect(path, connection);
+    }
+    return reach == Reach::Connected;
 }
 
 }  // namespace
@@ -67,15 +101,21 @@
 }
 
 bool SingleInstance::askRunningToRaise() const {
+    const QDeadlineTimer startDeadline(StartWaitMs);
     OpenFile connection;
-    if (!connectToRunning(QFile::encodeName(socketPath_), connection) ||
+    bool waited = false;
+    if (!connectToRunning(QFile::encodeName(socketPath_), startDeadline, connection, waited) ||
         ::send(connection.descriptor(), RaiseRequest, std::strlen(RaiseRequest), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(std::strlen(RaiseRequest))) {
         return false;
     }
     pollfd readable{connection.descriptor(), POLLIN, 0};
     char answer[sizeof(RaisedAnswer)] = {};
-    return ::poll(&readable, 1, AnswerWaitMs) == 1 &&
+    // A shell that has only just begun to listen may not handle events yet.
+    const int answerWait =
+        waited ? std::max(static_cast<int>(startDeadline.remainingTime()), AnswerWaitMs)
+               : AnswerWaitMs;
+    return ::poll(&readable, 1, answerWait) == 1 &&
            ::recv(connection.descriptor(), answer, sizeof(answer) - 1, 0) > 0 &&
            std::strcmp(answer, RaisedAnswer) == 0;
 }
@@ -88,6 +128,7 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // The lock is ours, so a socket at that name is a leftover of a shell that has gone.
+    // A second start that comes before we listen tries again for a while (StartWaitMs).
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) {
         qWarning("kestrix: a second start cannot reach this shell: %s",
